When a table case or a text pair in the Unicode tests goes wrong, the failure message is often not enough to work from. The error cases of upper-casing do not say which input failed. The three tests that compare every pair of texts against the collator print the texts as raw bytes, so control characters and ignored characters can vanish from the output, and they do not state the expected order. Failures there should identify the input unambiguously and, for pairs, give both the actual and the expected result. What is checked must not change.

These tests loop over many inputs, so a failure is only as useful as the text that goes with it. The error loop for upper-casing calls VLIBCUnicodeUTF8StrUpper with c.text, c.out and c.size and then checks the error code, but neither EXPECT_EQ streams anything. The framework prints the source expression and the two values, and the expression is the same for every case. Someone reading the failure learns that a result was not -1, but not which text, buffer or size led to it.

The pairwise loops have a different weakness. Each one streams texts[i] and texts[j] directly, so the bytes reach the output unescaped. The comparison against ICU reports just the two texts, with neither the answer nor the value of want. The two table loops add r, the table's answer, but the result of CaseFoldCompare is used inside the condition and then lost. To learn what the collator says, one has to run the pair again by hand.

Take a text of the letter A, the byte 0x01 and the letter B, compared with AC, and suppose a table answers 1 where the folds give -1. The present message holds the three raw bytes in brackets, then AC, then 1. On most terminals the control byte probably does not show, so the text reads as AB. With the new message the same pair reads "A\x01B" against "AC": got 1, want -1. For the upper-casing loop, suppose the text a followed by 0xff with size 8 returns 1. Today the report has only 1 against -1; afterwards it also has "a\xff", size 8.

I want one rendering for all of these, so a small function, Shown, turns a text into quoted ASCII. Bytes from 0x20 to 0x7e stay as they are, except for the quote and the backslash, and the rest become \x with two hex digits. Escaping those two characters keeps the output unambiguous, because a backslash in the message then always starts an escape. The digits come from a constant string, which needs no further header. A second function, WrongOrder, builds the sentence for a pair, since three loops need the same wording.

Printing valid UTF-8 as it stands and escaping only broken sequences would be friendlier for readable scripts. It would leave combining marks and the soft hyphen just as hard to see, though, and it would need a decoder inside the test. Bytes are also what the functions under test receive, so bytes are the right thing to report. One caveat is that the output is not always a valid C literal: "A\x01B" pasted into source would read the B as another hex digit. The comment on Shown therefore says that an escape is always exactly two digits.

A null text needs care in the upper-casing loop, because a std::string cannot be built from a null pointer. Shown takes a const char pointer and returns the word nullptr without quotes, so it cannot be confused with a text of those letters. The message also says when the output buffer is null, because the same text and size can be passed with and without a buffer.

The checks themselves have to stay as strict as they are. The two table loops still skip an answer of 2, and all three loops still count each wrong pair in wrong, and still stop reporting details once wrong reaches 10, so nine pairs are described at most. Moving the expected value into a variable does not add a collator call, since the condition evaluates it for each told pair already. In the upper-casing loop the description is built after the error code is reset and before the call, so nothing comes between the call and the check of its code.

No new test case is needed, as the new text appears only when a check fails. To verify the wording, I would temporarily flip an expected value in each of the loops and read the message, in particular for a null text, a null buffer and a text with a control byte. With the expected values as they are, the functions under test get the same arguments as before, so the outcome of these tests should not move.

@@ -14,6 +14,38 @@
 #include "vlibc_unicode.h"
 
 using namespace vemo::test;
+
+namespace {
+
+// A text as the failure messages show it: quoted, with printable ASCII as it
+// stands and every other byte, the quote and the backslash as \x and exactly
+// two hex digits. A null pointer is shown as nullptr, without quotes.
+std::string Shown(const char *text)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (!text) return "nullptr";
+    std::string shown = "\"";
+    for (; *text; text++) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// The failure message of a pair of texts that compares otherwise than wanted.
+std::string WrongOrder(const std::string &a, const std::string &b, int got, int want)
+{
+    return Shown(a.c_str()) + " against " + Shown(b.c_str()) + ": got " + std::to_string(got) + ", want " +
+           std::to_string(want);
+}
+
+}  // namespace
 
 TEST(UnicodeUpper, Cases)
 {
@@ -79,8 +111,10 @@
     };
     for (const auto &c : cases) {
         VLIBCErrorStateSetCode(0);
-        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.text, c.out, c.size), -1);
-        EXPECT_EQ(VLIBCErrorStateCode(), c.code);
+        const std::string input =
+            Shown(c.text) + (c.out ? ", size " : ", null buffer, size ") + std::to_string(c.size);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.text, c.out, c.size), -1) << input;
+        EXPECT_EQ(VLIBCErrorStateCode(), c.code) << input;
     }
 }
 
@@ -190,8 +224,8 @@
             const int want =
                 ucol_strcoll(root, reinterpret_cast<const UChar *>(a.data()), static_cast<int32_t>(a.size()),
                              reinterpret_cast<const UChar *>(b.data()), static_cast<int32_t>(b.size()));
-            if (VLIBCUnicodeUTF8StrCaseCmp(texts[i].c_str(), texts[j].c_str()) != want && ++wrong < 10)
-                ADD_FAILURE() << texts[i] << " against " << texts[j];
+            const int got = VLIBCUnicodeUTF8StrCaseCmp(texts[i].c_str(), texts[j].c_str());
+            if (got != want && ++wrong < 10) ADD_FAILURE() << WrongOrder(texts[i], texts[j], got, want);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -278,8 +312,8 @@
             const int r = table->Compare(texts[i].c_str(), texts[j].c_str(), kind);
             if (r == 2) continue;
             told++;
-            if (r != vemo::CaseFoldCompare(coll, *folds[i], *folds[j]) && ++wrong < 10)
-                ADD_FAILURE() << "[" << texts[i] << "] against [" << texts[j] << "]: " << r;
+            const int want = vemo::CaseFoldCompare(coll, *folds[i], *folds[j]);
+            if (r != want && ++wrong < 10) ADD_FAILURE() << WrongOrder(texts[i], texts[j], r, want);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -357,8 +391,8 @@
             const int r = table->Compare(texts[i].c_str(), texts[j].c_str());
             if (r == 2) continue;
             told++;
-            if (r != vemo::CaseFoldCompare(coll, *folds[i], *folds[j]) && ++wrong < 10)
-                ADD_FAILURE() << "[" << texts[i] << "] against [" << texts[j] << "]: " << r;
+            const int want = vemo::CaseFoldCompare(coll, *folds[i], *folds[j]);
+            if (r != want && ++wrong < 10) ADD_FAILURE() << WrongOrder(texts[i], texts[j], r, want);
         }
     }
     EXPECT_EQ(wrong, 0u);
